When this window replay test fails, it often hides the reason. A failed `sorvex-tool` run shows only its status. A recording that cannot be opened costs the full wait, one that breaks off passes for a finished one, and the test carries on after its setup has failed. Replay lines of the wrong length vanish silently, and an unknown entry kind goes unnoticed.

Setup failures should stop the test at once with their cause. Unknown kinds should fail it. Mismatched journals, statistics and samples should say where they differ. Existing checks must stay as strict as they are.

The test compares two long chains: the tool simulates and replays a recording, and the window plays the same recording. If any link breaks, the assertion that fires is usually far from the cause. I want each link to report its own failure, without changing what a healthy run has to satisfy.

The first link is the tool. Both runs are checked with `ASSERT_EQ(..., 0)` on the status and nothing more. `RunTool` discards standard error unless it is told otherwise, so a simulate run that exits with 1 shows a 1 against a 0 and no explanation. I run both with `StderrMode::Capture` and attach the arguments, the status and the captured text through `ToolReport`. If the tool writes nothing, the report says so, because an empty space at the end of a message looks like a mistake in the test.

`StderrMode::Merge` would be the shorter choice, but it is wrong here. Replay's standard output is parsed line by line, and diagnostics mixed into it could be taken for data. Capture keeps the two streams apart, so `ParseReplay` still receives only what the tool prints as its result.

The second link is the parser. It accepts E and X lines with exactly 4 fields and S lines with exactly 12, and drops everything else without a word. An S line with 11 fields therefore disappears, and the reader later sees 5 statistics entries where 6 are expected. With the new lines the result is still 5 entries, but `skipped` holds the line's number, its 11 fields, the expected 12 and the text, and the count assertion prints it.

I do not turn a wrong field count into a failure by itself. I have not checked whether replay also prints header lines or texts containing tabs under those letters, and the test has no business forbidding them. Recording them and showing them beside a failed comparison gives the explanation without a new demand on the tool.

An unknown entry kind is different. `KindOfName` returns -1 for a name it does not know, and that -1 goes straight into `LogKindImage`. For a line whose kind reads `lkOther`, the present code builds a row from whatever image -1 maps to, and if that happens to match the window, the comparison succeeds by accident. The new `EXPECT_GE(kind, 0)` fails and names the line and the kind. It is non-fatal, so it is allowed in a function that returns a value, and parsing continues. Replay probably prints its kinds with the same `LogKindName`, so a healthy run should not meet it.

The third link is opening the recording. `OpenOnRecording` checks only that the window is exposed. If the sound file cannot be read, the stream does not start and the device reports status -1, but the window still appears. `PlayToTheEnd` then waits for an end that never comes, up to its limit of 180000 ms. I check the device, the recording pointer and `GetStatus()` right after the window is up, in that order, because the recording belongs to the device and its `Error()` is only worth reading while the device exists.

The fourth link is the playing itself. `Ended()` is true for a clean end and also for a read error, so the wait can succeed on a recording that stopped halfway. The stream's contract is that `Running()` stays true after a clean end and turns false after a read error. Asserting it after the wait separates the two cases, and the message carries the block count and the stream's own error. If the wait times out instead, the message now tells whether the recording had ended and compares the window's ticks with the ticks needed, which distinguishes a stuck stream from a slow window.

These assertions would achieve little on their own, since a fatal failure inside a helper only returns from that helper. Today the test calls `OpenOnRecording` and `PlayToTheEnd` plainly and goes on regardless, possibly dereferencing `FPaced` when no device was ever opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup stopped. Checking `HasFatalFailure()` by hand after each call would do the same with more lines.

The journal comparison is already strict, but its output is two whole vectors that the reader has to compare by eye. `SameRows` walks both lists to the first difference. If the window shows 10 rows and replay gives 11 with the first 10 equal, it stops at row 10 and reports that the window has no such row, with both row counts. It succeeds only when the position reaches the end of both lists, so it is exactly as demanding as the vector equality it replaces.

The statistics loop has a sharper flaw. `EXPECT_EQ(kp, ...)` lets the loop go on after a wrong KP, and `expected.stats.at` then throws. If the grid shows 6 where 5 belongs, the expectation fails, the lookup of 6 throws `std::out_of_range`, and the remaining rows and the oscillograph are never checked. With `find`, the missing pair becomes a failure naming the KP and the channel, and `continue` moves to the next row.

An `ASSERT_TRUE` on the lookup would also avoid the exception, but it would end the test at the first missing pair. One wrong row says nothing about the others, and seeing all of them helps to tell a shifted list from a single bad entry. For the curve's samples I only add the index to the existing expectation, since a pair of differing numbers without a position is of little use among many samples.

No separate test is needed for these messages, because they exist only for failing runs. To be convinced of them I would break each link once by hand: a wrong scenario keyword, a missing WAV file, a changed KP number in the expectations. The healthy run has to pass as before, and the counts of 11 exchange rows and 6 statistics entries remain its anchors.

@@ -28,6 +28,7 @@
   std::vector<std::string> journal[2];  // "image index<TAB>text", events and exchange
   std::map<std::pair<std::string, int>, std::vector<std::string>> stats;  // (KP, channel) → columns
   std::string lastTelegramText;
+  std::string skipped;  // E, X and S lines of another length, one a line, for failure messages
 };
 
 std::vector<std::string> Split(const std::string& line) {
@@ -47,17 +48,50 @@
 
 ReplayOutput ParseReplay(const std::string& out) {
   ReplayOutput r;
+  int number = 0;
   for (const std::string& line : Lines(out)) {
+    ++number;
     const auto f = Split(line);
-    if ((f[0] == "E" || f[0] == "X") && f.size() == 4) {
-      r.journal[f[0] == "X"].push_back(std::to_string(LogKindImage(KindOfName(f[1]))) + "\t" +
-                                       f[3]);
+    const bool journal = f[0] == "E" || f[0] == "X";
+    if (!journal && f[0] != "S") continue;
+    const size_t wanted = journal ? 4 : 12;
+    if (f.size() != wanted) {
+      r.skipped += "skipped line " + std::to_string(number) + ", " + std::to_string(f.size()) +
+                   " fields instead of " + std::to_string(wanted) + ": " + line + "\n";
+      continue;
+    }
+    if (journal) {
+      const int kind = KindOfName(f[1]);
+      EXPECT_GE(kind, 0) << "replay's line " << number << " has the unknown entry kind '" << f[1]
+                         << "': " << line;
+      r.journal[f[0] == "X"].push_back(std::to_string(LogKindImage(kind)) + "\t" + f[3]);
       if (f[0] == "X" && (f[1] == "lkRequest" || f[1] == "lkAnswer")) r.lastTelegramText = f[3];
-    } else if (f[0] == "S" && f.size() == 12) {
+    } else {
       r.stats[{f[2], std::stoi(f[1])}] = std::vector<std::string>(f.begin() + 2, f.end());
     }
   }
   return r;
+}
+
+// A tool run for a failure message: its arguments, exit status and stderr.
+std::string ToolReport(const std::string& args, const testing::ToolResult& run) {
+  return "sorvex-tool " + args + "\nexit status " + std::to_string(run.status) + ", stderr:\n" +
+         (run.err.empty() ? std::string("(nothing)") : run.err);
+}
+
+// Equal lists of journal rows; a failure names the first row that differs.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  if (at == shown.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto rowText = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? "'" + rows[at] + "'" : std::string("no such row");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at row " << at << "\n  window: " << rowText(shown) << " ("
+         << shown.size() << " rows)\n  replay: " << rowText(expected) << " (" << expected.size()
+         << " rows)\n";
 }
 
 class WindowReplay : public testing::WindowTest {
@@ -85,15 +119,26 @@
     form = std::make_unique<TForm1>(std::move(options));
     FWindow.store(form.get());
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the window did not come up";
+    // A recording that did not start would never end: say why here.
+    ASSERT_NE(form->Device(), nullptr) << "the window has no device";
+    ASSERT_NE(FRecording, nullptr) << "the window's device does not play the recording";
+    ASSERT_EQ(form->Device()->GetStatus(), 0)
+        << "'" << wav << "' did not start: " << FRecording->Error();
   }
   void PlayToTheEnd() {
     Click(Work().SBtStartStop);
     FPaced->Open();
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return FRecording->Ended() && form->TickCount() >= FPaced->TicksNeeded(); },
-        180000));
+        180000))
+        << "the recording " << (FRecording->Ended() ? "has ended" : "is still playing")
+        << " after " << FPaced->Blocks() << " blocks; the window is at tick " << form->TickCount()
+        << " and has to reach " << FPaced->TicksNeeded();
     form->TimerRedraw->stop();
+    // Ended() is true after a read error too; Running() only after a clean end.
+    ASSERT_TRUE(FRecording->Running()) << "the recording broke off after " << FPaced->Blocks()
+                                       << " blocks: " << FRecording->Error();
   }
   // DgLog's rows of journal `log` as "image index<TAB>text", time stamps aside.
   std::vector<std::string> JournalRows(int log) {
@@ -122,17 +167,20 @@
           "exchange 3 Gts 1 bytes=0F flip=20\n"
           "exchange 3 Ot kp=4\n");
   const std::string wav = dir.File("line.wav");
-  ASSERT_EQ(RunTool("simulate '" + dir.File("line.scn") + "' -o '" + wav + "'").status, 0);
-  const auto replay = RunTool("replay '" + wav + "' --settings '" + settings + "'");
-  ASSERT_EQ(replay.status, 0);
+  const std::string simulateArgs = "simulate '" + dir.File("line.scn") + "' -o '" + wav + "'";
+  const auto simulate = RunTool(simulateArgs, testing::StderrMode::Capture);
+  ASSERT_EQ(simulate.status, 0) << ToolReport(simulateArgs, simulate);
+  const std::string replayArgs = "replay '" + wav + "' --settings '" + settings + "'";
+  const auto replay = RunTool(replayArgs, testing::StderrMode::Capture);
+  ASSERT_EQ(replay.status, 0) << ToolReport(replayArgs, replay);
   const ReplayOutput expected = ParseReplay(replay.out);
-  ASSERT_EQ(expected.journal[1].size(), 11u) << replay.out;
-  ASSERT_EQ(expected.stats.size(), 6u);
-
-  OpenOnRecording(wav);
-  PlayToTheEnd();
-  EXPECT_EQ(JournalRows(0), expected.journal[0]);
-  EXPECT_EQ(JournalRows(1), expected.journal[1]);
+  ASSERT_EQ(expected.journal[1].size(), 11u) << replay.out << "\n" << expected.skipped;
+  ASSERT_EQ(expected.stats.size(), 6u) << replay.out << "\n" << expected.skipped;
+
+  ASSERT_NO_FATAL_FAILURE(OpenOnRecording(wav));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_TRUE(SameRows(JournalRows(0), expected.journal[0])) << "events\n" << expected.skipped;
+  EXPECT_TRUE(SameRows(JournalRows(1), expected.journal[1])) << "exchange\n" << expected.skipped;
 
   // The grid: KPs 3, 4, 5; columns 3..9 of the answer channel, then of the
   // request channel; the update time aside.
@@ -143,7 +191,13 @@
     for (int r = 0; r < 3; ++r) {
       const std::string kp = grid.index(r, 0).data().toString().toStdString();
       EXPECT_EQ(kp, std::to_string(3 + r));
-      const auto& columns = expected.stats.at({kp, channel});
+      const auto found = expected.stats.find({kp, channel});
+      if (found == expected.stats.end()) {
+        ADD_FAILURE() << "row " << r << ": replay has no statistics of KP '" << kp
+                      << "' on channel " << channel;
+        continue;
+      }
+      const auto& columns = found->second;
       for (int c = 0; c < 9; ++c)
         EXPECT_EQ(grid.index(r, c).data().toString().toStdString(), columns[static_cast<size_t>(c)])
             << "KP " << kp << " channel " << channel << " column " << c;
@@ -162,7 +216,8 @@
   int strobes = 0, bits = 0, strobeMarkers = 0, bitMarkers = 0;
   for (int i = 0; i < count; ++i) {
     const TSignalRecord& record = Monitor().SignalRecords()[i];
-    EXPECT_EQ(osc.series[0].samples[static_cast<size_t>(i)], record.Value);
+    EXPECT_EQ(osc.series[0].samples[static_cast<size_t>(i)], record.Value)
+        << "sample " << i << " of " << count;
     strobes += record.Kind == skStrobe;
     bits += record.Kind == skBitSample;
   }
